The Home > Information tests leave process-wide state behind. The wait dialog test changes TRB4820_TIME_SCALE and puts it back only if it gets past its assertions. If the variable was not set before, it ends up set to an empty string. The device-reported address and mask also stay as these tests leave them, so later tests in the same process can depend on test order. Each of these tests should leave both as it found them, even when it stops early. The failed-read test should also check that no address or mask is published.

The wait dialog test needs the 600 ms wait at full length, so it saves TRB4820_TIME_SCALE with `qgetenv`, sets it to "1", and much later calls `qputenv` with the saved bytes. That last call is an ordinary statement in the test body. Directly above it stands an `ASSERT_TRUE` on the dialog closing within 3000 ms, and a failed `ASSERT_*` returns from the test function at once. In that case the restoring call never runs, and whatever follows in the process runs with the scale at "1". One failure can therefore slow down or disturb unrelated tests, which makes the real cause harder to find.

The restore is also wrong when everything passes but the variable was not set to begin with. `qgetenv` returns a null `QByteArray` for an unset variable, and passing that to `qputenv` on a POSIX system defines the variable with an empty value. Whether the code that reads the scale treats empty and unset alike still has to be checked. The test should not rely on it either way.

Two starting states show the difference. If the scale is "0.1" and the dialog does not close in time, the present lines leave the variable at "1", whereas a destructor-based restore puts "0.1" back. If the variable is unset and the test passes, the present lines leave it defined as "", whereas the new ones call `qunsetenv`, so it is unset again.

The reported address has the same kind of problem. The test empties it with `SetDeviceReportedAddress({}, {})` so that its final checks can only see values from this page's read, but nothing puts the earlier values back. The address and mask live in the module rather than in the page, and the transfer pages read them, so a value left by the home page can reach a test that has nothing to do with it. The generic page publishes the address as well, since that behaviour belongs to `HomeInfoPage` itself, so its test needs the same treatment even though it never touches the address directly.

I use two small scope objects in the anonymous namespace. `ScopedEnvironmentVariable` records whether the variable was set and what it held, sets the new value, and in its destructor either restores the old value or unsets the variable. `ScopedReportedAddress` keeps the address and mask, empties both, and restores them on destruction. Destructors run on an early return from a failed assertion just as they do at the normal end of the test, which is exactly what the single `qputenv` call cannot provide. Copying is deleted for both, because a copy would restore the state twice.

Overriding `TearDown` in the fixture would also survive a failed assertion. However, it would need saved members for a variable that only one test changes, and it would have to be ordered correctly against the base class's own `TearDown`. With a local object the change and its undoing sit in one declaration, and a test that does not need the full time scale does not mention it. Simply moving the `qputenv` call higher would not help, because the scale must stay at "1" until the dialog has closed.

The order of declaration matters. In each test the scope objects come before the page and its `PageHolder`, so the holder is destroyed first and the page is gone before the address or the scale returns to its old value. In the wait dialog test the scale now stays at "1" until the end of the test instead of changing back right after the dialog closes. That should make no difference, because the remaining checks only compare values that are already there. The elapsed-time bounds that follow still measure the same interval.

The failed-read test says that nothing reaches the main window's mode texts, and it checks this with the `modeTextsRead` spy. It says nothing about the address and mask, although the page publishes those too. `OnReadDone` is documented to run only after a read that succeeded, and the page probably publishes the address from there, so a read that times out should leave both values alone. I add two checks that they are still empty and extend the comment above the test to say so.

Those two checks depend on the scope object. Without it, an earlier successful test in the same process could leave "192.168.1.10" in place, and the emptiness check would fail for a reason unrelated to the failed read. With it, the test starts from empty strings whatever ran before. The checks catch a page that publishes a real address or some non-empty default after a time-out. They would not notice a page that publishes empty strings, and I accept that limit.

Nothing outside the tests changes, and the existing checks keep their expected values. What should hold afterwards is that these tests give the same result alone, together or in any order, and that a failing assertion in one of them does not alter the time scale or the reported address for the next.

@@ -14,6 +14,48 @@
 using namespace trb::test;
 
 namespace {
+
+// Sets an environment variable for as long as it lives. The destructor puts the earlier state back,
+// also when a failed ASSERT_* leaves the test early; a variable that was not set is unset again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Empties the module's device-reported address and mask, and puts the earlier ones back at the end
+// of the scope. Declare it before the page, so that the page is gone by then.
+class ScopedReportedAddress {
+public:
+    ScopedReportedAddress() : address_(trb::DeviceReportedAddress()), mask_(trb::DeviceReportedMask())
+    {
+        trb::SetDeviceReportedAddress({}, {});
+    }
+    ~ScopedReportedAddress() { trb::SetDeviceReportedAddress(address_, mask_); }
+    ScopedReportedAddress(const ScopedReportedAddress &) = delete;
+    ScopedReportedAddress &operator=(const ScopedReportedAddress &) = delete;
+
+private:
+    QString address_;
+    QString mask_;
+};
 
 // Fixture over PageTest whose helpers read labels and values back from the page's own widgets, so
 // every check compares what a user would see.
@@ -39,10 +81,9 @@
 {
     // Empties the device-reported address and mask first, so the values checked at the end can
     // only have come from this page's read.
-    trb::SetDeviceReportedAddress({}, {});
+    const ScopedReportedAddress reportedAddress;
     // At full time the 600 ms can be told apart from the read's few milliseconds.
-    const QByteArray scale = qgetenv("TRB4820_TIME_SCALE");
-    qputenv("TRB4820_TIME_SCALE", "1");
+    const ScopedEnvironmentVariable timeScale("TRB4820_TIME_SCALE", "1");
     auto *page = new HomeInfoPageTrb;
     PageHolder holder(page);
     QSignalSpy modes(page, &HomeInfoPage::modeTextsRead);
@@ -65,7 +106,6 @@
     EXPECT_NE(page->waitDialog(), nullptr) << "the wait lasts 600 ms even when the read was quicker";
     // Allows up to 3000 ms for the dialog to close on its own timer.
     ASSERT_TRUE(WaitFor([&] { return page->waitDialog() == nullptr; }, 3000));
-    qputenv("TRB4820_TIME_SCALE", scale);
     // The lower bound is 564 ms (600 * 94 / 100), which leaves about 6% for timer slack; the upper
     // bound of 1500 ms catches a wait that runs far too long.
     EXPECT_GE(clock.elapsed(), 600 * 94 / 100);
@@ -104,6 +144,8 @@
 // The generic page asks for two bands and keeps the rows of the bands in service.
 TEST_F(HomeInfoPageTest, GenericPageShowsTheRowsOfTheEnabledBands)
 {
+    // This page's read publishes the device's address too; it must not outlive the test.
+    const ScopedReportedAddress reportedAddress;
     // The generic HomeInfoPage rather than the TRB variant; its labels carry band suffixes.
     PageHolder page(new HomeInfoPage);
     page->show();
@@ -117,9 +159,12 @@
     EXPECT_TRUE(page->rowLabel(HomeInfoPage::Mode5)->isHidden());
 }
 
-// A read that fails still completes: nothing is published to the main window's mode texts.
+// A read that fails still completes: nothing is published to the main window's mode texts, nor to
+// the module's device-reported address and mask.
 TEST_F(HomeInfoPageTest, FailedReadPublishesNoModeTexts)
 {
+    // Starts from an empty address and mask, whatever an earlier test's read has published.
+    const ScopedReportedAddress reportedAddress;
     // The simulator is stopped before the page exists, so the page's first read can only time out.
     simulator->stop();
     auto *page = new HomeInfoPageTrb;
@@ -132,6 +177,8 @@
     EXPECT_EQ(page->waitDialog(), nullptr);
     EXPECT_TRUE(mainWindow->isEnabled());
     EXPECT_EQ(modes.count(), 0);
+    EXPECT_TRUE(trb::DeviceReportedAddress().isEmpty());
+    EXPECT_TRUE(trb::DeviceReportedMask().isEmpty());
 }
 
 } // namespace
